When the category lines cannot be read, the Actions list under a category filter is still counted as if the read had succeeded, so the visible count can come out far too low and is then kept. Such a count must not be trusted or kept, because the last page depends on it.

ReadShown calls db::ReadNumberColumns for the category and action columns of the lines and drops its result. Whatever is in values afterwards goes through LineInFilter and into the IdSet. CountActions cannot notice a failure, because ReadShown returns void. It goes straight on to CountShown and moves fresh into kept. The actions side is already careful: when ReadAllActions returns false, CountActions resets kept and returns -1.

Take three live actions with the identifiers 1, 2 and 3, and lines that put 1 and 3 in the filter category. A good read gives the set {1, 3} and a visible count of 2, both now and afterwards. If the read fails and leaves values empty, the present code assigns an empty set, so fresh.visible is 0 and that 0 becomes the kept count. With the failure passed on, CountActions returns -1 and keeps nothing. The 0 matters beyond one call, because the Actions list's visible counts are also stored on disk and can be taken back at a later start while the tables are unchanged.

I make ReadShown return bool and let its failure take the same exit as an unreadable Actions table. Retrying the read or looking up each action's lines singly would add a second way of counting, whereas -1 already means that this count cannot be made; the caller then probably walks the records through the filters. Resetting kept is necessary here, not just tidy: when entriesTrue holds, its entries have already been moved into fresh, so leaving it in place would leave a count with no actions behind it. The comment above CountActions names only the missing order as a reason for -1, so it has to mention unreadable tables too.

A readable lines table with no line in the filter category must still count as 0, since that is a true answer. I still have to check what ReadNumberColumns returns for an empty table; if it is false, the count only takes the slower route. A test should make the lines read fail under a category filter, then check that the count matches the record-by-record one and that the next count is right as well.

@@ -286,10 +286,14 @@
     return false;
 }
 
-void ReadShown(db::Handle lines, IdSet& shown)
+// The actions the lines in the filter name; false when the lines cannot be
+// read: what was read of them would pass for all the filter shows.
+bool ReadShown(db::Handle lines, IdSet& shown)
 {
     std::vector<double> values;
-    db::ReadNumberColumns(lines, 0, -1, {kLineCategoryField, kLineActionField}, values);
+    if (!db::ReadNumberColumns(lines, 0, -1, {kLineCategoryField, kLineActionField}, values)) {
+        return false;
+    }
     std::vector<qint32> ids;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         if (LineInFilter(qint32(values[i]))) {
@@ -297,6 +301,7 @@
         }
     }
     shown.Assign(std::move(ids));
+    return true;
 }
 
 qint64 CountShown(const KeptCount& k, std::vector<ActionEntry>::const_iterator from,
@@ -362,7 +367,8 @@
 
 // The count of the Actions list under its category filter (or none):
 // followed from the kept one through the tables' changes where it can,
-// else read from the tables. -1 when the lines give no order to count by.
+// else read from the tables. -1 when the tables give no order to count by
+// or cannot be read: nothing is kept of such a read.
 qint64 CountActions()
 {
     const db::Handle h = CursorTable()[0];
@@ -431,8 +437,10 @@
             kept.reset();
             return -1;
         }
-        if (category != 0) {
-            ReadShown(lines, fresh.shown);
+        if (category != 0 && !ReadShown(lines, fresh.shown)) {
+            // The kept count may have given its entries to the fresh one.
+            kept.reset();
+            return -1;
         }
         fresh.visible = CountShown(fresh, fresh.entries.cbegin(), fresh.entries.cend());
         kept = std::move(fresh);
